The wrapper tests do not check the tail a plugin reports. Add coverage that a tail change made on the UI thread reaches the host, both as the reported figure and as a restart request, and that none arrives after terminate. A host working from an outdated tail may cut off the end of a sound.

IPlugVST3 documents two promises about the tail: getTailSamples reports the plugin's tail size, and a change asks the host to restart with the latency flag, as a latency change does. No test in this suite calls SetTailSize or getTailSamples. If the tail notice were lost, or sent with another flag, these tests would still pass.

I prefer a separate test to more steps in the latency test. That test finishes by setting the handler to null and checking its reference count, and a failure there should keep pointing at latency. The probe already inherits SetTailSize, and RecordingHandler already stores each restart, so no new helper is needed. A new handler is also owed a parameter-values restart. The test therefore runs ServiceHostNotices and clears the record first, so that what follows belongs to the tail alone.

Setting the tail to 4800 on the UI thread should make getTailSamples return 4800 and leave exactly one restart, kLatencyChanged. Setting 4800 again should leave the count at one, because the base class informs the host only when the stored value differs. Going down to 0 is a change as well, so the processor should report 0 and the count should become two. I leave out the infinite tail and changes made on other threads. The handler is a local declared after the instance and is destroyed first, so the test has to set it to null before it ends.

The second case fits where terminate is already checked for letting go of the handler. At that point the handler holds one restart, from InformHostOfPresetChange, and its reference count is back to 1. That count shows that the reference was returned, but not that later notices stay away. A tail of 2400 set after terminate should still be readable through getTailSamples, while the restart count stays at one. This pins down that a plugin may change its figures late without the wrapper calling a handler it has released.

@@ -748,6 +748,27 @@
     EXPECT_EQ(handler.mRefs, 1u);
 }
 
+// A tail change is announced with the latency flag too, since hosts read the processor's figures
+// again after that restart. On the UI thread it is sent at once.
+TEST(Vst3Wrapper, TailChangeAsksTheHostToRestart) {
+    Probe p;
+    RecordingHandler handler;
+    ASSERT_EQ(p.controller->setComponentHandler(&handler), kResultOk);
+    // The new handler's values notice goes out first, so the restarts below are the tail's alone.
+    p.plugin->ServiceHostNotices();
+    handler.restarts.clear();
+
+    p.plugin->SetTailSize(4800);
+    EXPECT_EQ(p.processor->getTailSamples(), 4800u);
+    EXPECT_EQ(handler.restarts, std::vector<int32>{RestartFlags::kLatencyChanged});
+    p.plugin->SetTailSize(4800);
+    EXPECT_EQ(handler.restarts.size(), 1u) << "no change, no notice";
+    p.plugin->SetTailSize(0);
+    EXPECT_EQ(p.processor->getTailSamples(), 0u);
+    EXPECT_EQ(handler.restarts.size(), 2u) << "losing the tail is a change too";
+    ASSERT_EQ(p.controller->setComponentHandler(nullptr), kResultOk);
+}
+
 // The restart may be sent by a tick or by activation, whichever comes first, and must not be sent
 // again by the other. The closing tick in both runs would expose a second one.
 TEST(Vst3Wrapper, NewHandlerHearsOnceOfTheValuesAtTheNextTickOrActivation) {
@@ -791,6 +812,10 @@
     EXPECT_EQ(handler.restarts[0], RestartFlags::kParamValuesChanged);
     EXPECT_EQ(p.component->terminate(), kResultOk);
     EXPECT_EQ(handler.mRefs, 1u) << "terminate lets go of the handler";
+    // A later tail change is stored, but there is no handler left to tell.
+    p.plugin->SetTailSize(2400);
+    EXPECT_EQ(p.processor->getTailSamples(), 2400u);
+    EXPECT_EQ(handler.restarts.size(), 1u) << "no notice after terminate";
 }
 
 // A host context that lends its run loop, as Linux hosts do.
